The category visibility test covers two operators in one case. If the built-in operator's run ends with a bad status, the operator limited to categories is not checked at all, and the case name mentions only the built-in one. The limited operator is also only tried with a single category, so a restriction that honours just one of several categories would go unnoticed. Check the built-in operator and the limited one independently, and cover an operator with two categories: he sees students of both, and no student of another category or of none. Keep the existing expectations.

The present case does two jobs in sequence. It takes two students of category 1, sets the category of one to 0 and of the other to null, works a script through six lists as the built-in operator, and then works the same script as operator 2. The first run ends in `ASSERT_EQ(all.status, 0)`, so a failure there returns from the test body before operator 2 signs in. Whoever reads that failure learns nothing about the category restriction, and the name of the case does not say that the restriction was meant to be checked.

The second gap is in what operator 2 is asked to prove. He has category 1 and nothing else, and the students he must not see are selected with `lb1 is null or lb1<>1`. That covers a restriction to one category. The opening comment speaks of an operator limited to categories, in the plural, and nothing here gives an operator more than one.

This matters because the host composes the restriction from a list of ids. `Operators::categoryCondition` is documented as an `in(ids)` condition, and the windows put it into their own statements. A window that took only the first id would behave correctly for every operator this case tries.

Suppose the second category is 2 and a list filtered with `lb1=1` where it should use `lb1 in(1,2)`. Under the present lines operator 2 holds category 1 only, the two conditions select the same students, and the case passes. With the new case he holds 1 and 2, the lowest student number of category 2 is missing from that list, and the check fails with the list's name, "hides" and the number.

The other example is a built-in run that ends with status 1. At present that produces one failure, and the code after it, including `drive(script, 2)`, does not run. With separate cases the built-in case fails in the same way, while the one-category and two-category cases still run and report their own results.

The three cases need the same students and the same script, so I want those shared and not copied. The two students without a category belong in the fixture's `SetUp`, with `unset` and `none` as members. The `ASSERT_FALSE` that guards the choice of students moves there as well; a fatal failure in `SetUp` makes googletest skip the body, so the guard keeps its force. The base `SetUp` has to run first, because it opens `cn`.

The script and the checks on its output go into one member function, `checkEveryList`. It takes the operator and three groups of student numbers: those that must stand in every list, those that must stand in `frmXSsel`, `frmBachJM` and `frmjmjlNew`, and those that may stand in none. I considered returning the printed text and letting each case loop over it, but googletest's fatal assertions need a function returning void, and each case would repeat the same loops. With the checks inside, a bad status still stops everything that depends on the output.

I keep the two styles of comparison as they are. Presence is a plain `find`, while absence uses `showsField`, which wants the number as a whole field or as a tree node's number. Using `showsField` for presence would be stricter, but it would also assume that all six dumps print the number in exactly that form. That still has to be checked, and it is not needed for this purpose. For the same reason the positive checks of the limited operator stay with the three lists used today: the lowest number of a category need not belong to a student with receipts or reductions.

For the second category I take the lowest `lb1` above 1 among students with `del=0` and `intTx=0`, and assert that there is one. The demo school probably has several categories, but the assertion makes the dependency explicit. The student expected from it is the lowest number under the same two conditions, so it exists whenever the category does. `Operators::allowCategory` gives operator 2 the extra category through the program's own interface, which is better than writing to its table from the test.

The hidden students are now selected with `lb1 is null or lb1 not in(...)`. For the list "1" this gives the same rows as `lb1<>1`, and the null test remains necessary because `not in` is not true for null. The one-category case keeps its requirement of more than two such students, so it still includes somebody beyond `unset` and `none`. I do not repeat that bound for two categories: a school with just those two would leave exactly the two students without a category, and they are still worth checking.

One thing does change in the setup. The one-category run used to follow the built-in run on the same database, and the script confirms an operation in the last window, which may store something. Because the fixture builds its demo database for each test, the limited operator now starts from fresh data. I expect that to be harmless, since his expectations depend on categories and not on the earlier run, but it is the point to watch when the cases are first run. The price is more time: four script runs per dialect would be too many, and three are enough.

What the tests should pin down is then easy to state. The built-in operator finds both students without a category in all six lists. An operator of category 1 finds its first student in the three lists and nobody from outside it in any of the six. After he is given a second category he finds the first student of each, while students without a category stay hidden from him. The case name for the built-in operator stays the same, so a filter that selects it still works.

@@ -1,6 +1,7 @@
 // Every list of students, worked from scripts by operators who signed in
 // with their passwords: the built-in operator sees every student, also those
-// whose category is unset; an operator limited to categories sees only theirs.
+// whose category is unset; an operator limited to one category or to several
+// sees only theirs.
 #include <map>
 #include <regex>
 #include <sstream>
@@ -12,10 +13,31 @@
 
 class CategoryVisibility : public ModuleScriptTest {
 protected:
+    static constexpr int LimitedId = 2;  // the demo operator who may see category 1 only
+
+    void SetUp() override;
+    // Works every list as operator `userId` and checks the student numbers it
+    // shows: `everywhere` in each list, `inStudentLists` in frmXSsel,
+    // frmBachJM and frmjmjlNew, `nowhere` in none.
+    void checkEveryList(int userId, const std::vector<std::string>& everywhere,
+                        const std::vector<std::string>& inStudentLists, const std::vector<std::string>& nowhere);
+
     // Whether a dump shows `field` as a whole field (between tabs or line
     // ends, or as a tree node's "number->name").
     static bool showsField(const std::string& dump, const std::string& field) {
         return std::regex_search(dump, std::regex("(^|[\t\n])" + field + "($|[\t\n]|->)"));
+    }
+    // The lowest student number of a category.
+    std::string firstOf(const std::string& category) {
+        return text("select min(xh) from kdw_xs where del=0 and intTx=0 and lb1=" + category);
+    }
+    // The numbers of all students outside `categories` ("1,2"), also of those without one.
+    std::vector<std::string> outside(const std::string& categories) {
+        std::vector<std::string> numbers;
+        const std::string sql = "select xh from kdw_xs where lb1 is null or lb1 not in(" + categories + ")";
+        for (RecordsetPtr rs = cn->execute(sql); !rs->eof(); rs->moveNext())
+            numbers.push_back(rs->field(std::size_t{0}).toText());
+        return numbers;
     }
     // The text each top window printed while the script worked it, by name.
     static std::map<std::string, std::string> byWindow(const std::string& out) {
@@ -29,9 +51,12 @@
         }
         return shown;
     }
+
+    std::string unset, none;  // the students whose category is 0 and null
 };
 
-TEST_P(CategoryVisibility, TheBuiltInOperatorSeesStudentsWithoutACategoryInEveryList) {
+void CategoryVisibility::SetUp() {
+    ModuleScriptTest::SetUp();
     // Two students of category 1 with receipts, reductions and open arrears
     // lose their category: one to the unset 0, one to none at all.
     const char* const student =
@@ -40,12 +65,16 @@
         " and exists(select 1 from kdw_sfjl as a where a.xsid=x.id and a.djbh like 'JM%' and a.ysfjlid=0"
         " and a.id not in(select ysfjlid from kdw_sfjl))"
         " and exists(select 1 from qfhzb as q where q.xsid=x.id and q.fkrq is null) order by x.id";
-    const std::string unset = text(student);
+    unset = text(student);
     cn->execute("update kdw_xs set lb1=0 where xh='" + unset + "'");
-    const std::string none = text(student);
+    none = text(student);
     cn->execute("update kdw_xs set lb1=null where xh='" + none + "'");
     ASSERT_FALSE(unset.empty() || none.empty() || unset == none);
+}
 
+void CategoryVisibility::checkEveryList(int userId, const std::vector<std::string>& everywhere,
+                                        const std::vector<std::string>& inStudentLists,
+                                        const std::vector<std::string>& nowhere) {
     const std::string script = "open frmXSsel\n"
                                "dump DataGrid1\n"
                                "close\n"
@@ -81,28 +110,36 @@
     const std::vector<std::string> lists = {"frmXSsel", "frmBachJM", "frmBILLML", "frmjmjlNew", "frmjmjlML",
                                             "frmJmBachList"};
 
-    const Run all = drive(script);
-    ASSERT_EQ(all.status, 0) << all.out << all.err;
-    auto shown = byWindow(all.out);
+    const Run run = drive(script, userId);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    auto shown = byWindow(run.out);
     for (const std::string& list : lists) {
-        EXPECT_NE(shown[list].find(unset), std::string::npos) << list << " hides " << unset;
-        EXPECT_NE(shown[list].find(none), std::string::npos) << list << " hides " << none;
+        for (const std::string& xh : everywhere)
+            EXPECT_NE(shown[list].find(xh), std::string::npos) << list << " hides " << xh;
+        // No hidden student's number stands there as a field.
+        for (const std::string& xh : nowhere) EXPECT_FALSE(showsField(shown[list], xh)) << list << " shows " << xh;
     }
+    for (const char* list : {"frmXSsel", "frmBachJM", "frmjmjlNew"}) {
+        for (const std::string& xh : inStudentLists)
+            EXPECT_NE(shown[list].find(xh), std::string::npos) << list << " hides " << xh;
+    }
+}
 
-    const Run limited = drive(script, 2);  // 张会计 may see category 1 only
-    ASSERT_EQ(limited.status, 0) << limited.out << limited.err;
-    shown = byWindow(limited.out);
-    const std::string other = text("select min(xh) from kdw_xs where del=0 and intTx=0 and lb1=1");
-    for (const char* list : {"frmXSsel", "frmBachJM", "frmjmjlNew"}) {
-        EXPECT_NE(shown[list].find(other), std::string::npos) << list << " hides " << other;
-    }
-    // None of the others, in any list: no student number stands there as a field.
-    std::vector<std::string> others;
-    for (RecordsetPtr rs = cn->execute("select xh from kdw_xs where lb1 is null or lb1<>1"); !rs->eof(); rs->moveNext())
-        others.push_back(rs->field(std::size_t{0}).toText());
+TEST_P(CategoryVisibility, TheBuiltInOperatorSeesStudentsWithoutACategoryInEveryList) {
+    checkEveryList(Operators::BuiltInId, {unset, none}, {}, {});
+}
+
+TEST_P(CategoryVisibility, AnOperatorOfOneCategorySeesOnlyItsStudents) {
+    const std::vector<std::string> others = outside("1");
     ASSERT_GT(others.size(), 2u);
-    for (const std::string& list : lists)
-        for (const std::string& xh : others) EXPECT_FALSE(showsField(shown[list], xh)) << list << " shows " << xh;
+    checkEveryList(LimitedId, {}, {firstOf("1")}, others);
+}
+
+TEST_P(CategoryVisibility, AnOperatorOfTwoCategoriesSeesOnlyTheStudentsOfBoth) {
+    const std::string second = text("select min(lb1) from kdw_xs where del=0 and intTx=0 and lb1>1");
+    ASSERT_FALSE(second.empty());
+    Operators(*cn).allowCategory(LimitedId, std::stoi(second));
+    checkEveryList(LimitedId, {}, {firstOf("1"), firstOf(second)}, outside("1," + second));
 }
 
 FO_INSTANTIATE_DIALECTS(CategoryVisibility);
